The start-settings tests try a render scale or a frame rate as a launch option, but never both in one run. A fault that dropped either value when both are given would pass unnoticed, although a player may well ask for both. Medium and High are not tried with any options either. Please cover runs that ask for both, and check at every quality level what a run starts with when neither option, either one alone, or both are given. The comment on how an omitted option behaves is also wrong for a scale given alone, so please correct it.

The table in `AreTheDefaultsThenThePresetThenTheOptions` pairs a level and a set of launch options with the settings that the run should start with. In each present row that asks for something, `asking` receives one value and one `std::nullopt`. The combination in which both arguments hold a value is missing, and it is the only one in which the two options can interfere with each other.

The two options are not independent. The declaration of `startSettings` states that a render scale asked for replaces the level's and holds still, unless a frame rate is asked for as well. The first half of that rule is covered by the Auto row at 0.6, which expects no target. The exception in the second half has no check, so the tests describe a simpler rule than the one the function promises.

Two plausible mistakes show what this gap allows. Suppose `startSettings` cleared the target whenever a scale is given. The Auto row at 0.6 would still get its empty target, and the Ultra row at 30 and the Auto row at 60 would still pass, because neither of them gives a scale. Suppose instead that it ignored the scale whenever a frame rate is given. The rows with a scale alone would still pass, because they give no frame rate.

A row for Auto with `asking(0.6f, 60)` separates both mistakes from the right behaviour. It expects a scale of 0.6 and a target of 60. The first mistake gives an empty optional in place of 60, and the second gives the preset's starting scale of 0.4 in place of 0.6. Today no row contains this input, so neither result would be noticed.

I also want Auto with 0.6 and 25, which is the frame rate that its preset already has. An implementation could fill the target from the preset or the options first, and then drop it if a scale was given and the target still equals the preset's. That would lose a frame rate which the player did ask for. Expecting 25 here, next to the existing row that expects no target for 0.6 alone, makes clear that it matters whether the option was given and not whether its value is new.

Low and Ultra have no target of their own, so they need the combined case too: there the target can only come from the option. For Low I take 0.8 with 60, and for Ultra 0.75 with 30. Low also gets a row with a frame rate of 30 alone, which has to leave its scale at 0.5, because until now only Ultra and Auto are tried that way. All the combined scales lie inside the limits that their rows expect, so the rows do not depend on how a scale below the lower limit is treated when a target is present.

Medium and High have no rows in the table. I could add some, but they would need literal scales for those two levels, and nothing in these tests states what those scales are. Copying numbers from the preset table would fix values that a maintainer may want to tune, while the thing to protect here is the rule for the options. A loop over the levels that reads each level's preset and applies the same four expectations suits that better.

The loop uses 0.65 and 45, which no row of the table uses. With neither option the run has to start at the preset's scale and target. With 0.65 alone it starts at 0.65 and has no target. With 45 alone it keeps the preset's scale and aims for 45, and with both it starts at 0.65 aiming for 45. For Auto these four cases come to 0.4 with 25, 0.65 with none, 0.4 with 45, and 0.65 with 45.

In each of the four cases the loop also compares the render switches with the preset laid over default settings, and the scale limits with the preset's `minScale` and `maxScale`. Neither option should alter an effect, the detail or the range within which the scale may move. Comparing the whole `RenderSettings` value is enough for the first part, since its equality covers every member, `detail` included.

The loop cannot replace the table. Its expectations come from `qualityPreset`, so a wrong number in a preset would appear on both sides and pass. The table's literals catch that for Low, Ultra and Auto, which is why the combined cases belong there as well as in the loop. The introduction at the top says that the expected settings are built by hand, and it needs to name the loop as the exception.

The loop needs a list that includes Auto. `levelsLowToUltra` has to stay as it is, because its comment explains that one test compares neighbours and another pairs levels with names by index, and Auto is not a step on that ladder. A second constant with all five levels avoids disturbing those tests. Each failure message should give both the level's name and the options' name, since one loop makes twenty combinations and a bare number would not say which of them failed.

The comment above `asking` needs correcting as well. It says that the preset's value remains for an option that was not given, yet with a scale of 0.6 alone Auto's 25 does not remain. The accurate statement is that the scale always remains, while the frame rate remains unless a scale is asked for alone. The explanation above the table needs the word "alone" for the same reason, together with a sentence on the combined case. The program itself needs no change, because the new expectations follow from the rule that `startSettings` already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks how a run arrives at its picture quality. A level asked for and the renderer's name give
  * the level to use, that level's preset is laid over the default settings, and launch options
- * override its scale and frame rate. The scale then turns a viewport into the size at which the
- * scene is drawn. Auto becomes Ultra on a graphics card and otherwise keeps a preset of its own,
- * made for drawing on the processor. The expected settings are built by hand from one common base,
- * so a changed default shows up in several tests.
+ * override its scale and frame rate, one at a time or both together. The scale then turns a
+ * viewport into the size at which the scene is drawn. Auto becomes Ultra on a graphics card and
+ * otherwise keeps a preset of its own, made for drawing on the processor. The expected settings
+ * are built by hand from one common base, so a changed default shows up in several tests; only the
+ * loop that tries the options at every level takes them from the presets.
  */
 #include "app/quality_presets.h"
 #include "app/start_settings.h"
@@ -25,6 +26,10 @@
 // index. Auto is left out because it is not a step on this ladder.
 constexpr std::array<QualityLevel, 4> levelsLowToUltra = {QualityLevel::Low, QualityLevel::Medium,
                                                           QualityLevel::High, QualityLevel::Ultra};
+
+// The ladder and Auto, for a rule that has to hold whatever the level is.
+constexpr std::array<QualityLevel, 5> everyLevel = {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High,
+                                                    QualityLevel::Ultra, QualityLevel::Auto};
 
 // The switches as the world construction leaves them: today's game.
 RenderSettings afterWorldSetup() {
@@ -93,7 +98,8 @@
     float minScale;
 };
 
-// An empty optional stands for an option that was not given, so the preset's value remains.
+// An empty optional stands for an option that was not given. The preset's scale then remains, and
+// so does its frame rate unless a scale is asked for alone.
 velkor::LaunchOptions asking(std::optional<float> scale, std::optional<int> targetFps) {
     velkor::LaunchOptions options;
     options.renderScale = scale;
@@ -117,20 +123,27 @@
 }
 
 TEST(StartSettings, AreTheDefaultsThenThePresetThenTheOptions) {
-    // A scale asked for also removes the preset's frame rate: Auto starts at 0.4 aiming for 25,
-    // but at 0.6 it has no target, so the scale is held. A frame rate asked for replaces the
-    // target and leaves the starting scale at 0.4. Ultra at 0.25 shows that a scale asked for is
-    // not raised to the lower limit of 0.5.
+    // A scale asked for alone also removes the preset's frame rate: Auto starts at 0.4 aiming for
+    // 25, but at 0.6 it has no target, so the scale is held. A frame rate asked for alone replaces
+    // the target and leaves the starting scale at 0.4. With both, the run starts at the scale asked
+    // for and aims for the frame rate asked for, even where that is the 25 which Auto has anyway.
+    // Ultra at 0.25 shows that a scale asked for is not raised to the lower limit of 0.5.
     const StartCase cases[] = {
         {"low as it is", QualityLevel::Low, {}, lowSwitches(), 0.5f, std::nullopt, 0.5f},
         {"low at a scale asked for", QualityLevel::Low, asking(0.8f, std::nullopt), lowSwitches(), 0.8f, std::nullopt,
          0.5f},
+        {"low holding a frame rate", QualityLevel::Low, asking(std::nullopt, 30), lowSwitches(), 0.5f, 30, 0.5f},
+        {"low at a scale and a frame rate", QualityLevel::Low, asking(0.8f, 60), lowSwitches(), 0.8f, 60, 0.5f},
         {"ultra holding a frame rate", QualityLevel::Ultra, asking(std::nullopt, 30), ultraSwitches(), 1.0f, 30, 0.5f},
+        {"ultra at a scale and a frame rate", QualityLevel::Ultra, asking(0.75f, 30), ultraSwitches(), 0.75f, 30, 0.5f},
         {"ultra at a scale asked for", QualityLevel::Ultra, asking(0.25f, std::nullopt), ultraSwitches(), 0.25f,
          std::nullopt, 0.5f},
         {"auto on the processor", QualityLevel::Auto, {}, afterWorldSetup(), 0.4f, 25, 0.25f},
         {"auto at a scale asked for holds it", QualityLevel::Auto, asking(0.6f, std::nullopt), afterWorldSetup(),
          0.6f, std::nullopt, 0.25f},
+        {"auto at a scale and a frame rate", QualityLevel::Auto, asking(0.6f, 60), afterWorldSetup(), 0.6f, 60, 0.25f},
+        {"auto at a scale and its own frame rate", QualityLevel::Auto, asking(0.6f, 25), afterWorldSetup(), 0.6f, 25,
+         0.25f},
         {"auto at another frame rate", QualityLevel::Auto, asking(std::nullopt, 60), afterWorldSetup(), 0.4f, 60,
          0.25f},
     };
@@ -143,6 +156,43 @@
         EXPECT_EQ(start.targetFps, c.targetFps) << c.name;
         EXPECT_FLOAT_EQ(start.scaleLimits.minScale, c.minScale) << c.name;
         EXPECT_FLOAT_EQ(start.scaleLimits.maxScale, 1.0f) << c.name;
+    }
+}
+
+// One way of giving the two options, with the scale and the target the run should start with.
+struct OptionCase {
+    const char* name;
+    velkor::LaunchOptions options;
+    float scale;
+    std::optional<int> targetFps;
+};
+
+TEST(StartSettings, TheOptionsOverrideThePresetByOneRuleAtEveryLevel) {
+    // The table above fixes the numbers of three levels by hand. Here the preset gives them, so
+    // Medium and High are covered too and their scales can be tuned without touching this test.
+    // No row above uses these two values.
+    const float askedScale = 0.65f;
+    const int askedFps = 45;
+    for (const QualityLevel level : everyLevel) {
+        const QualityPreset preset = qualityPreset(level);
+        const OptionCase cases[] = {
+            {"neither option", {}, preset.renderScale, preset.targetFps},
+            {"a scale alone", asking(askedScale, std::nullopt), askedScale, std::nullopt},
+            {"a frame rate alone", asking(std::nullopt, askedFps), preset.renderScale, askedFps},
+            {"both options", asking(askedScale, askedFps), askedScale, askedFps},
+        };
+        for (const OptionCase& c : cases) {
+            const velkor::StartSettings start = velkor::startSettings(level, c.options);
+            EXPECT_FLOAT_EQ(start.renderScale, c.scale) << velkor::qualityName(level) << " with " << c.name;
+            EXPECT_EQ(start.targetFps, c.targetFps) << velkor::qualityName(level) << " with " << c.name;
+            // The options leave the effects, the detail and the limits to the preset.
+            EXPECT_EQ(start.render, velkor::withPreset(RenderSettings{}, preset))
+                << velkor::qualityName(level) << " with " << c.name;
+            EXPECT_FLOAT_EQ(start.scaleLimits.minScale, preset.minScale)
+                << velkor::qualityName(level) << " with " << c.name;
+            EXPECT_FLOAT_EQ(start.scaleLimits.maxScale, preset.maxScale)
+                << velkor::qualityName(level) << " with " << c.name;
+        }
     }
 }
 
